The radar tests can pass when a spoke has lost its label: the value text checks run only if a label happens to sit on the expected spoke, and the mode 1 name check looks at the first letter alone. Make both tests fail when any spoke lacks its label, so misplaced labels are caught.

The value label loop derives `k` from each point's direction and then checks the text inside `if (k == 14)`, `if (k == 3)` and `if (k == 0)`. Those checks depend on the thing under test: if no label lies on spoke 14, the comparison with "-5.2" simply does not run. The count of 15 does not help, because two labels on one spoke and none on another still add up to 15. The `QStringList texts` declared just before the loop is never filled. The mode 1 check after `RadarInit` is weaker still, since it only compares the first letter with "Q" and passes over an empty series without a single comparison.

Suppose the "-5.2" label lands on spoke 13 at radius 122. The radius check expects 118 + 2 * (15 - 13), which is also 122, and no text check exists for `k` 13, so the test passes today. If the texts are collected by direction, the entry for spoke 14 stays empty, and both the check for a text and the comparison with "-5.2" fail. In mode 1, a "Q7" standing on spoke index 3 passes now, whereas comparing the text per spoke expects "Q4" there and fails.

I store the texts in an array indexed by direction and check them after the loop, where the comparisons always run. Setting a flag inside each `if` would cover only three spokes. With exactly 15 labels and 15 non-empty entries, no spoke can hold two labels, so I need no separate duplicate check. For the values I keep the three explicit texts, because they pin the sign, the missing value and the single decimal without relying on the formatter.

For mode 1 the full name can be compared, because `TRadar` names direction k from Q1 to Q15. I assert the count first, so that an empty or doubled series is reported as such. I fetch the series again after `RadarInit` rather than assume that the earlier pointer is still the current one. The radius checks on the value labels stay as they are, and the chart itself needs no change.

@@ -104,7 +104,12 @@
   }
   chart.SetMode(1);
   chart.RadarInit();
-  for (const chart::ChartPoint& p : chart.SpokeLabels()->Points()) EXPECT_EQ(p.label.left(1), "Q");
+  labels = chart.SpokeLabels();
+  ASSERT_EQ(labels->Count(), 15);
+  std::array<QString, 15> names;
+  for (const chart::ChartPoint& p : labels->Points())
+    names[static_cast<size_t>(Direction(p))] = p.label;
+  for (size_t k = 0; k < 15; ++k) EXPECT_EQ(names[k], QString("Q") + QString::number(k + 1)) << k;
 }
 
 TEST_F(RadarChart, ValuesDrawThePolygonSpokesAndUnclampedLabels) {
@@ -147,23 +152,20 @@
 
   const chart::Series* labels = chart.ValueLabels();
   ASSERT_EQ(labels->Count(), 15);
-  QStringList texts;
+  std::array<QString, 15> texts;  // by spoke
   for (const chart::ChartPoint& p : labels->Points()) {
     const int k = Direction(p);
     // Values stand 18 beyond the names' own radii: 118 at the top, 132 at k = 7 and 8. At 500 x
     // 420 none of them is moved.
     EXPECT_NEAR(Radius(p), k <= 7 ? 118 + 2 * k : 118 + 2 * (15 - k), 1e-9);
-    if (k == 14) {
-      // Labels are not clamped: -5.2 keeps its sign, and 97 shows one decimal.
-      EXPECT_EQ(p.label, "-5.2");
-    }
-    if (k == 3) {
-      EXPECT_EQ(p.label, "NAN");
-    }
-    if (k == 0) {
-      EXPECT_EQ(p.label, "97.0");
-    }
-  }
+    texts[static_cast<size_t>(k)] = p.label;
+  }
+  // Fifteen labels and no spoke without a text: each spoke has exactly one.
+  for (size_t k = 0; k < 15; ++k) EXPECT_FALSE(texts[k].isEmpty()) << k;
+  // Labels are not clamped: -5.2 keeps its sign, and 97 shows one decimal.
+  EXPECT_EQ(texts[14], "-5.2");
+  EXPECT_EQ(texts[3], "NAN");
+  EXPECT_EQ(texts[0], "97.0");
 }
 
 TEST_F(RadarChart, ColoursApplyFromTheNextDrawing) {
